The application tests mostly look at one run at a time, and say little about what a run hands to the next. Please cover these cases: the port settings survive a restart with only the chosen port changed; a system.ini that breaks off early gives the defaults and is whole again after shutdown; an installed program, started as such, leaves a system.ini beside it alone; and the single-instance lock is gone once the program has ended, but stays when a second start is refused. The start options and the sample settings that the tests repeat should be stated once.

The tests that need the program in particular folders replace `fixture.app` with an `Application` built on the spot. Four tests do this, and each spells out a complete `StartOptions` aggregate: program folder, lock folder, empty port bindings, `false` for the port scan, default timings and an empty last member. Only the first two values ever differ. The last member is `installedDirectory`, and it is empty in all four places, so none of these starts tells the program that it is an installed one.

That is a real gap, because `StartOptions` promises that system.ini never goes to the installed folder, even when that folder can be written. A check on `portSettingsDirectory` alone would not notice an `Application` that forgot to pass `installedDirectory` on. Only a start with that member filled in exercises the whole path, from the options through the chosen file to what shutdown writes.

The second gap is the step from one run to the next. `rememberedPortIsUsedToConnect` writes a complete file by hand and starts the program on it, which covers reading. What I want in addition is a program that loads settings, has its port changed in the dialog, ends, and starts again on its own output. This matters because the window can change only the port number. The other four values must therefore pass through a run untouched, and a save that reset them would be easy to miss.

The third gap is a damaged file. The header of `loadPortSettings` says that the remembered settings are used, or all five defaults when the file cannot be read in full. I want that rule held at the level of a start. A mixture would be the worst outcome: the port number from the file with the default speed, for instance, would send the user to a device with line settings nobody chose.

The lock belongs to the same subject. `lockOfAKilledProcessDoesNotBlock` covers a process that died without cleaning up, and expects the next start to succeed with no box shown. The ordinary case, a program that ends properly, deserves its own check. The lock file should exist while the program runs and be gone once the program object is destroyed, so that the second run does not depend on stale-lock detection at all.

`secondInstanceIsRefused` also stops one step short. After the refused start it calls `shutdown` and checks that no system.ini was written, but it does not look at the lock. If the refused instance removed the lock of the running one, a third start would be let through. While the first process is still alive, the lock file in `runtime` must still be there, so one more check before `first.kill()` settles it.

For the starts themselves I add one function, `placeProgram`, which takes the fixture, the channel, the program folder, the lock folder and an optional installed folder. The alternative is to copy the aggregate two more times and fill in its last member in one copy. With six positional members, three of them bare `{}`, a reader has to count to see which folder is which. Extending `AppFixture` would be another way, but the need is local to these tests, and the fixture probably serves others that have no use for it.

The sample settings get the same treatment. The bytes for port 4, 9600 baud, odd parity, 7 data bits and 2 stop bits stand in `rememberedPortIsUsedToConnect` and again as the local `remembered` in the read-only test. The new cases need them too, so they become `RememberedIni` beside `DefaultIni`. Every one of its five values differs from the default, which is what makes it useful: whichever value leaks or gets lost, the comparison shows it. The hand-written file handling in `rememberedPortIsUsedToConnect` can then use `writeFile`, which also checks that the bytes were really written.

For the restart I follow one concrete file. It starts as `RememberedIni`, so the dialog must open at index 3, and choosing index 6 sets port 7. After `restart`, both the file and the settings of the new link must read " 7 \r\n 9600 \r\nO\r\n 7 \r\n2\r\n". If the program dropped the line settings while saving, the second line would show 38400 instead of 9600 and the byte comparison would fail.

For the damaged file, take the content " 4 \r\n 96", which breaks off inside the speed. The present tests feed in the complete sample, where port 4 and 9600 baud are right. With the new case the program must start with exactly `DefaultIni`, so neither the 4 nor a speed of 96 may show up. The other rows end after the port number, after the speed and after the parity. All of them are beginnings of `RememberedIni`, so any value taken over would be visible.

I also want to fix when the damaged file changes. Starting must leave it byte for byte as it was, and only shutdown replaces it with the complete defaults. That agrees with the rule that system.ini is read at start and written at the end. I leave out a file that has all its lines but odd contents, because the headers do not say what becomes of such a value, and a guess would not be a sound expectation.

For the installed program I put a system.ini with port 2 and 4800 baud into a folder that can be written, and pass that folder as both program folder and installed folder. With the empty last member used so far, the program would treat this as a portable copy and work with that file. With the member set, the first run must start from `DefaultIni` and save to zrt48210/system.ini under the user's configuration folder. I then write `RememberedIni` there, and the second run must load it and save it unchanged. After each run the stray file must still hold its own bytes, and at the end it must be the only file in the folder.

A few details need care. The configuration folder has to be redirected with `ConfigHome` before the fixture is made, in the order the read-only test already uses. In the lock test I call `shutdown` and then reset `fixture.app` before looking for the file, because the headers do not say whether `shutdown` itself releases the lock or whether that waits for the destructor. Checking after the object is gone holds in both cases and still describes a program that has ended.

The tests that move to `placeProgram` keep their meaning. The function passes the same empty bindings, the same `false` and the same default timings, and its installed folder defaults to an empty string, which is what those starts pass today. Their existing checks stay as they are, and the refused start only gains one. Nothing in the program itself has to change, since each new expectation follows from what its headers and the present checks already state.

@@ -38,6 +38,7 @@
 private slots:
     void secondInstanceIsRefused();
     void lockOfAKilledProcessDoesNotBlock();
+    void endedProgramLeavesNoLock();
     void programDirectoryEndsInOneSeparator();
     void fileExistsOnlyForOrdinaryFiles();
     void closingWithoutAPortWritesSystemIni();
@@ -47,6 +48,10 @@
     void readOnlyProgramFolderKeepsSettingsInTheUserFolder();
     void unwritableSettingsAreSaidOnceAtClose();
     void installedProgramKeepsSettingsInTheUserFolder();
+    void installedProgramLeavesTheFileBesideItAlone();
+    void settingsSurviveARestart();
+    void incompleteSettingsFallBackToTheDefaults_data();
+    void incompleteSettingsFallBackToTheDefaults();
     void commandLineWithoutADisplay_data();
     void commandLineWithoutADisplay();
     void japaneseUnlessEnglishIsAsked();
@@ -58,6 +63,21 @@
 // The system.ini bytes for the defaults: port 1, 38400 baud, parity E, 8 data bits and 1 stop bit,
 // each line ending in CR LF. Tests compare whole files with it byte for byte.
 const QByteArray DefaultIni = " 1 \r\n 38400 \r\nE\r\n 8 \r\n1\r\n";
+
+// A file an earlier run may have left: port 4, 9600 baud, odd parity, 7 data bits and 2 stop bits.
+// Every value differs from its default, so a value that is lost shows.
+const QByteArray RememberedIni = " 4 \r\n 9600 \r\nO\r\n 7 \r\n2\r\n";
+
+// Gives the fixture a program, not yet started, that runs in `programDirectory` and keeps its lock
+// in `lockDirectory`. It counts as installed when `installedDirectory` is its own folder. It has no
+// port bindings and does not look for the system's ports.
+void placeProgram(AppFixture &fixture, SerialChannel *channel, const QString &programDirectory,
+                  const QString &lockDirectory, const QString &installedDirectory = {})
+{
+    fixture.app = std::make_unique<Application>(
+        &fixture.prompter, channel,
+        StartOptions{programDirectory, lockDirectory, {}, false, {}, installedDirectory});
+}
 
 // A missing or unreadable file reads as empty, so the comparison that follows fails rather than
 // this helper.
@@ -156,11 +176,8 @@
 
     FakeChannel channel;
     AppFixture second(&channel);
-    // Built by hand so that the second instance shares the first one's runtime folder, and with it
-    // the lock.
-    second.app = std::make_unique<Application>(
-        &second.prompter, &channel,
-        StartOptions{second.dir.path(), runtime.path(), {}, false, {}, {}});
+    // The second instance shares the first one's runtime folder, and with it the lock.
+    placeProgram(second, &channel, second.dir.path(), runtime.path());
     QVERIFY(!second.start());
     QCOMPARE(second.prompter.shown.size(), 1);
     QCOMPARE(second.prompter.shown.first().text, QStringLiteral("現在起動中です。"));
@@ -171,6 +188,8 @@
     // A start that was refused must not write system.ini when it shuts down.
     second.app->shutdown();
     QVERIFY(!QFile::exists(second.dir.filePath(QStringLiteral("system.ini"))));
+    // Nor may it take away the lock of the instance that still runs.
+    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("zrt48210.lock"))));
 
     // Ends the first instance so that it does not outlive the test.
     first.kill();
@@ -190,12 +209,29 @@
 
     FakeChannel channel;
     AppFixture next(&channel);
-    next.app = std::make_unique<Application>(
-        &next.prompter, &channel,
-        StartOptions{next.dir.path(), runtime.path(), {}, false, {}, {}});
+    placeProgram(next, &channel, next.dir.path(), runtime.path());
     // The stale lock must not count as held: the start succeeds and no box is shown.
     QVERIFY(next.start());
     QVERIFY(next.prompter.shown.isEmpty());
+}
+
+void ApplicationTest::endedProgramLeavesNoLock()
+{
+    QTemporaryDir runtime;
+    const QString lock = runtime.filePath(QStringLiteral("zrt48210.lock"));
+    // Two runs, one after the other, share the runtime folder.
+    for (int run = 0; run < 2; ++run) {
+        FakeChannel channel;
+        AppFixture fixture(&channel);
+        placeProgram(fixture, &channel, fixture.dir.path(), runtime.path());
+        QVERIFY(fixture.start());
+        QVERIFY(fixture.prompter.shown.isEmpty());
+        QVERIFY(QFile::exists(lock));
+        fixture.app->shutdown();
+        // The program has ended once its object is gone, and the lock must have gone with it.
+        fixture.app.reset();
+        QVERIFY(!QFile::exists(lock));
+    }
 }
 
 void ApplicationTest::programDirectoryEndsInOneSeparator()
@@ -328,12 +364,8 @@
 {
     FakeChannel channel;
     AppFixture fixture(&channel, {QStringLiteral("COM4=/dev/unit4")});
-    QFile ini(fixture.dir.filePath(QStringLiteral("system.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // A remembered file with port 4, 9600 baud, odd parity, 7 data bits and 2 stop bits, written
-    // before start so that the program loads it.
-    ini.write(" 4 \r\n 9600 \r\nO\r\n 7 \r\n2\r\n");
-    ini.close();
+    // Written before start so that the program loads it.
+    QVERIFY(writeFile(fixture.dir.filePath(QStringLiteral("system.ini")), RememberedIni));
     QVERIFY(fixture.start());
     // Connecting uses the remembered port's device and every remembered line setting.
     QTest::mouseClick(fixture.button("cmdPort"), Qt::LeftButton);
@@ -357,24 +389,21 @@
     QTemporaryDir home;
     ConfigHome configHome(home.path());
     const QString userIni = home.filePath(QStringLiteral("zrt48210/system.ini"));
-    const QByteArray remembered = " 4 \r\n 9600 \r\nO\r\n 7 \r\n2\r\n";
 
     // In the first run no user file exists, so the defaults are used and saved there. In the
     // second run, the remembered file written at the end of the first run is loaded and saved
     // unchanged.
-    for (const QByteArray &expected : {DefaultIni, remembered}) {
+    for (const QByteArray &expected : {DefaultIni, RememberedIni}) {
         FakeChannel channel;
         AppFixture fixture(&channel);
-        fixture.app = std::make_unique<Application>(
-            &fixture.prompter, &channel,
-            StartOptions{program.root(), fixture.dir.path(), {}, false, {}, {}});
+        placeProgram(fixture, &channel, program.root(), fixture.dir.path());
         QVERIFY(fixture.start());
         QCOMPARE(fixture.app->portSettingsFile(), userIni);
         QCOMPARE(formatPortSettings(fixture.link()->portSettings()), expected);
         fixture.app->shutdown();
         QCOMPARE(readFile(userIni), expected);
         QVERIFY(fixture.prompter.shown.isEmpty());
-        QVERIFY(writeFile(userIni, remembered));
+        QVERIFY(writeFile(userIni, RememberedIni));
     }
 }
 
@@ -389,9 +418,7 @@
 
     FakeChannel channel;
     AppFixture fixture(&channel);
-    fixture.app = std::make_unique<Application>(
-        &fixture.prompter, &channel,
-        StartOptions{disk.root(), fixture.dir.path(), {}, false, {}, {}});
+    placeProgram(fixture, &channel, disk.root(), fixture.dir.path());
     // Nothing is said at start, even though no folder can take the file.
     QVERIFY(fixture.start());
     QVERIFY(fixture.prompter.shown.isEmpty());
@@ -427,6 +454,87 @@
     QCOMPARE(portSettingsDirectory(beside), beside);
     // Choosing the folder leaves no file behind in the program folder.
     QVERIFY(QDir(installed.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void ApplicationTest::installedProgramLeavesTheFileBesideItAlone()
+{
+    QTemporaryDir installed;
+    QTemporaryDir home;
+    ConfigHome configHome(home.path());
+    // The folder can be written and even holds a system.ini, yet the installed program must
+    // neither read nor replace that file.
+    const QByteArray strayIni = " 2 \r\n 4800 \r\nN\r\n 8 \r\n1\r\n";
+    const QString besideIni = installed.filePath(QStringLiteral("system.ini"));
+    QVERIFY(writeFile(besideIni, strayIni));
+    const QString userIni = home.filePath(QStringLiteral("zrt48210/system.ini"));
+
+    // The first run finds no user file and saves the defaults; the second loads the remembered
+    // file written after the first and saves it unchanged.
+    for (const QByteArray &expected : {DefaultIni, RememberedIni}) {
+        FakeChannel channel;
+        AppFixture fixture(&channel);
+        placeProgram(fixture, &channel, installed.path(), fixture.dir.path(), installed.path());
+        QVERIFY(fixture.start());
+        QCOMPARE(fixture.app->portSettingsFile(), userIni);
+        QCOMPARE(formatPortSettings(fixture.link()->portSettings()), expected);
+        fixture.app->shutdown();
+        QCOMPARE(readFile(userIni), expected);
+        QCOMPARE(readFile(besideIni), strayIni);
+        QVERIFY(writeFile(userIni, RememberedIni));
+    }
+    QCOMPARE(QDir(installed.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("system.ini")});
+}
+
+void ApplicationTest::settingsSurviveARestart()
+{
+    FakeChannel channel;
+    AppFixture fixture(&channel);
+    const QString ini = fixture.dir.filePath(QStringLiteral("system.ini"));
+    QVERIFY(writeFile(ini, RememberedIni));
+    QVERIFY(fixture.start());
+    // The dialog opens at the remembered port 4, which is index 3; index 6 chooses port 7.
+    onModal([](QWidget *dialog) {
+        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cmbCom"));
+        QCOMPARE(list->currentIndex(), 3);
+        list->setCurrentIndex(6);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+    });
+    fixture.find<QAction>(QStringLiteral("mnuPort"))->trigger();
+
+    // Only the port number changes; the four line settings, which the window cannot change, come
+    // through the save and the load as they were.
+    const QByteArray changed = " 7 \r\n 9600 \r\nO\r\n 7 \r\n2\r\n";
+    QVERIFY(fixture.restart());
+    QCOMPARE(readFile(ini), changed);
+    QCOMPARE(formatPortSettings(fixture.link()->portSettings()), changed);
+}
+
+void ApplicationTest::incompleteSettingsFallBackToTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each row is a beginning of RememberedIni, so a value taken over from it would show.
+    QTest::newRow("ends after the port number") << QByteArray(" 4 \r\n");
+    QTest::newRow("ends inside the speed") << QByteArray(" 4 \r\n 96");
+    QTest::newRow("ends after the speed") << QByteArray(" 4 \r\n 9600 \r\n");
+    QTest::newRow("ends after the parity") << QByteArray(" 4 \r\n 9600 \r\nO\r\n");
+}
+
+void ApplicationTest::incompleteSettingsFallBackToTheDefaults()
+{
+    QFETCH(QByteArray, content);
+    FakeChannel channel;
+    AppFixture fixture(&channel);
+    const QString ini = fixture.dir.filePath(QStringLiteral("system.ini"));
+    QVERIFY(writeFile(ini, content));
+    QVERIFY(fixture.start());
+    // All five values are the defaults, also those the file still holds.
+    QCOMPARE(formatPortSettings(fixture.link()->portSettings()), DefaultIni);
+    // The start leaves the file as it is; the shutdown makes it whole.
+    QCOMPARE(readFile(ini), content);
+    fixture.app->shutdown();
+    QCOMPARE(readFile(ini), DefaultIni);
 }
 
 void ApplicationTest::commandLineWithoutADisplay_data()
